writeRunsAt does not treat an empty run in the source file like other empty runs. Without a source it fails with EINVAL although there is nothing to copy, and it also splits a batch of memory and zero runs. Such a run should have no effect on the write.

The comment in the filling loop says that empty runs are stepped over without using a slot, but this holds only for memory and zero runs. The loop tests inFile() before it computes left, so a zero-length run in the file breaks out of the loop and ends the batch. On the next pass that run enters the branch for copied runs, where a null source sets errno to EINVAL. The source parameter defaults to nullptr, so a caller can reach this failure with a list that holds no bytes to copy.

Take a memory run of 10 bytes, then ByteRun::fromFile(0, 0), then a memory run of 20 bytes. At present the loop fills one slot of 10 bytes and stops. If source is null, the call then fails with EINVAL after those 10 bytes have gone out. If there is a source, the 20 bytes need a second vector. With the length tested first, both memory runs land in one vector of two slots and 30 bytes, and source is not consulted. A non-empty run in the file still ends the batch and still needs a source.

Both places have to agree. If only the loop changed, a list that starts with an empty run in the file would still enter the copy branch and fail. If only the branch condition changed, the loop would break at that run without filling a slot, and the function would probably never get past it. Asking callers to leave such runs out would be the alternative, but the loop already accepts empty runs of the other two kinds, so the rule belongs here.

I still have to check that the code that advances after a short write passes over a zero-length run in the file; it probably does, since it should count only lengths. A test should write the list above with a null source and expect success and exactly 30 bytes. It should also cover an empty run in the file at the start, at the end and alone in the list, and confirm that a non-empty one without a source still gives EINVAL.

@@ -1,5 +1,6 @@
 /*
- * Writes a run list at an offset. Runs in a source file go through RangeCopier one at a time.
+ * Writes a run list at an offset, stepping over empty runs. The others in a source file go
+ * through RangeCopier one at a time.
  * Memory and zero runs are gathered into iovec batches for pwritev. The position in the list is
  * run plus doneInRun, so a partial write resumes mid-run. Every zero slot points at one static
  * zero block.
@@ -48,8 +49,9 @@
     std::size_t run = 0;
     std::uint64_t doneInRun = 0; // of runs[run]
     for (;;) {
-        // A run in the source file is copied by itself, between vectors.
-        if (run < runs.size() && runs[run].inFile()) {
+        // A run in the source file is copied by itself, between vectors. An empty one has nothing to
+        // copy and needs no source, so it is left to the filling loop, which steps over it.
+        if (run < runs.size() && runs[run].inFile() && runs[run].length > 0) {
             const ByteRun& copied = runs[run];
             if (!source) {
                 errno = EINVAL;
@@ -66,17 +68,18 @@
         std::uint64_t batch = 0;
         std::size_t r = run;
         std::uint64_t into = doneInRun;
-        // Filling stops at a run in the file, at full slots, or at 1 GiB in the batch, so a 3 GiB
-        // memory run goes out in 1 GiB calls.
+        // Filling stops at a non-empty run in the file, at full slots, or at 1 GiB in the batch, so
+        // a 3 GiB memory run goes out in 1 GiB calls.
         while (r < runs.size() && used < kSlots && batch < kLargestSlot) {
-            if (runs[r].inFile())
-                break;
             const std::uint64_t left = runs[r].length - into;
-            // Empty runs are stepped over without using a slot.
+            // Empty runs, in the file or not, are stepped over without using a slot or ending the
+            // batch.
             if (left == 0) {
                 ++r, into = 0;
                 continue;
             }
+            if (runs[r].inFile())
+                break;
             std::uint64_t take = std::min(left, kLargestSlot - batch);
             if (runs[r].bytes) {
                 slots[used].iov_base = const_cast<std::uint8_t*>(runs[r].bytes + into);
